Negative values of "il_pos_min" and "il_pos_max" have no useful meaning today: a negative minimum excludes every channel and a negative maximum limits nothing. Let them count back from the last channel, with -1 as the last one, so that one setting suits calibrations with different channel counts.

The two settings are held as `unsigned int` in `first_bright_channel` and `last_bright_channel`, and `bright_channel` compares them directly with the channel index `j`. The typed reader for `unsigned int` reads an int and converts it, so "-1" arrives as 4294967295. A negative minimum therefore lies above any realistic channel index, and a negative maximum excludes nothing. Someone who wants to ignore a few noisy channels at the end has to know the channel count of the calibration and write an absolute number.

The settings are read once per process, while the channel count belongs to each worker. I therefore can't resolve a negative value when it is read; it has to happen during the extraction, where `w.channel_count` is known. The stored fields can stay unsigned. The reader refuses 2147483648 and above, so a stored value in the upper half of the range can only come from a negative setting, and casting it to `std::int32_t` recovers that number. Switching the fields to a signed type would also work, but it would mean changing how both settings are read for no gain. I resolve both bounds once per extracted point, ahead of the lambda, so the test for each channel remains two comparisons.

Take a worker with 100 channels. A maximum of -5 is stored as 4294967291, so today channels 0 to 99 can all mark the point; afterwards the bound is 95, and channels 96 to 99 no longer do. A minimum of -10 matches no channel today and selects 90 to 99 afterwards. A maximum of -1 becomes 99, which covers the same channels as before.

A value that reaches back past the first channel has to stay below 0 instead of wrapping, so the result is an `std::int64_t`. With 100 channels, -200 gives -100: as a minimum it admits every channel, as a maximum none. Non-negative values and the defaults 0 and 99999 pass through unchanged. A test should pin down -1, a bound inside the range and one before the first channel, for both settings. It still has to be checked that the settings schema accepts negative values for these two keys.

@@ -26,11 +26,19 @@
 struct extraction_settings {
     double fine_tuning_column = 0;  // "kestrelon_fintune_offset_x"
     double fine_tuning_row = 0;     // "kestrelon_fintune_offset_y"
-    unsigned int first_bright_channel = 0;
-    unsigned int last_bright_channel = 99999;
+    unsigned int first_bright_channel = 0;     // "il_pos_min", see counted_channel
+    unsigned int last_bright_channel = 99999;  // "il_pos_max", see counted_channel
     std::optional<unsigned int> bright_threshold;
     std::optional<int> selected_offset;
     bool truncate = true;
+
+    // The channel that a bright channel setting names among `channel_count`. Negative settings, which are read
+    // converted to unsigned, count back from the end: -1 is the last channel. The result is below 0 when that
+    // lies before the first channel.
+    static std::int64_t counted_channel(unsigned int setting, std::uint32_t channel_count) {
+        auto const channel = static_cast<std::int32_t>(setting);
+        return channel < 0 ? std::int64_t{channel_count} + channel : std::int64_t{channel};
+    }
 
     // A value that is not a number fails as well.
     bool fine_tuning_within_limits() const {
@@ -433,9 +441,11 @@
         }
         spectrum[j] = sum;
     };
-    auto const bright_channel = [&](std::uint32_t j) {
-        return settings.first_bright_channel <= j && j <= settings.last_bright_channel;
-    };
+    std::int64_t const first_bright =
+        extraction_settings::counted_channel(settings.first_bright_channel, w.channel_count);
+    std::int64_t const last_bright =
+        extraction_settings::counted_channel(settings.last_bright_channel, w.channel_count);
+    auto const bright_channel = [&](std::uint32_t j) { return first_bright <= j && j <= last_bright; };
     __m128d const row_step = _mm_set1_pd(s.row_step), column_step = _mm_set1_pd(s.column_step);
     // Two channels at once, one per lane; with an odd count the last pair takes its channel twice.
     for (std::uint32_t j = 0; j < w.channel_count; j += 2) {
